A web page saved under a picture's name is a common mistake, yet when we refuse one the message gives only its first bytes and doesn't say it is HTML. The same happens to an SVG or XML file that has a UTF-8 byte order mark or a blank line before its first tag. The refusal should name these files too, so the user can see what went wrong.

`NameOf` gives the name that goes with a refused file, or `nullptr` when it knows none. Its only test for text formats compares the very first bytes with `<?xml` and `<svg`. HTML has no test at all, so a page that begins with `<!DOCTYPE html>` or `<html>` falls through to `return nullptr`. The SVG and XML test also fails as soon as anything precedes the `<`, although editors often write a byte order mark and hand-made files often start with an empty line.

I want the text tests to look at the bytes after an optional UTF-8 byte order mark and any blanks. A small helper that returns the rest of the span does this, and the existing `StartsWith` then works on it unchanged. The binary signatures must keep using `b`, because their offsets count from the start of the file. The separator test just above `NameOf` looks reusable, but it also accepts `#`, which is not a blank in markup, so the helper lists its own four characters. Running the text tests last means that no file which already has a name gets a different one.

HTML needs a comparison that ignores case, since `<!DOCTYPE`, `<!doctype` and `<HTML` are all in use. XML is case-sensitive, so `<?xml` and `<svg` keep the exact comparison. I fold the letters by hand rather than call `std::tolower`, whose result depends on the locale. A bare `<!DOCTYPE` is not enough to say HTML, because an SVG file may open with one as well. I therefore include the space and the first letter of the root element's name, which makes the prefix 11 bytes long.

That length matters because `kSignatureBytes` is 12, and the loader in `image/MyDIB.cpp` probably passes `DescribeUnreadable` no more than that. One leading newline before the doctype still fits. A byte order mark before the doctype would need 14 bytes, so with a 12-byte head that file stays unnamed, which is better than a guess. `<html` needs only 5 bytes, so it still matches after a byte order mark and a few blanks. Both helpers check the length before they read, so a short file or one made only of blanks simply matches nothing.

Take a file that starts `<!DOCTYPE ht`: today `NameOf` returns `nullptr`, and afterwards it returns "HTML". For the bytes EF BB BF 3C 73 76 67 20, the present test compares EF with `<` and fails, while the new one skips three bytes, finds `<svg` and returns "SVG or XML". Tests should pin both of these, a lower-case doctype, `<HTML>`, and a newline before `<?xml`. They should also check that `<!DOCTYPE sv` is not called HTML and that a head holding only a byte order mark gets no name.

@@ -18,6 +18,29 @@
 // '#' counts because a comment may directly follow the magic number.
 bool IsNetpbmSeparator(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '#';
+}
+
+// HTML may be written in either case. The prefix must be given in lower case. The letters are
+// folded by hand because std::tolower depends on the locale.
+bool StartsWithAnyCase(std::span<const std::uint8_t> bytes, std::string_view lowerPrefix) {
+    if (bytes.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const int c = bytes[i];
+        const int folded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        if (folded != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// What is left after the UTF-8 byte order mark and the blanks that may precede the first tag of a
+// text file. Empty if there is nothing else.
+std::span<const std::uint8_t> SkipMarkAndBlanks(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) bytes = bytes.subspan(3);
+    while (!bytes.empty() && (bytes[0] == ' ' || bytes[0] == '\t' || bytes[0] == '\n' ||
+                              bytes[0] == '\r'))
+        bytes = bytes.subspan(1);
+    return bytes;
 }
 
 const char* NameOf(std::span<const std::uint8_t> b) {
@@ -42,7 +65,13 @@
     if (StartsWith(b, "ftypavif"sv, 4)) return "AVIF";
     if (StartsWith(b, "ftyphei"sv, 4) || StartsWith(b, "ftypmif1"sv, 4)) return "HEIF";
     if (StartsWith(b, "\xFF\x0A"sv)) return "JPEG XL";
-    if (StartsWith(b, "<?xml"sv) || StartsWith(b, "<svg"sv)) return "SVG or XML";
+    // The rest are text, which need not start at the first byte.
+    const std::span<const std::uint8_t> text = SkipMarkAndBlanks(b);
+    if (StartsWith(text, "<?xml"sv) || StartsWith(text, "<svg"sv)) return "SVG or XML";
+    // An SVG file may open with a doctype too, so the first letter of the root element's name is
+    // compared as well. More of it would leave no room for a leading newline in kSignatureBytes.
+    if (StartsWithAnyCase(text, "<!doctype h"sv) || StartsWithAnyCase(text, "<html"sv))
+        return "HTML";
     return nullptr;
 }
 
